The item file benchmarks can present a failed run as a good result. The two loops over binary item files are judged by their last iteration only, so an earlier failure passes unnoticed. An item file that lost bytes while being written still counts as a complete, smaller one. The zlib benchmark accepts a failed compression, or item text that came out empty. Any of these should end the benchmark with an error that names what went wrong, and no figures should be reported for it, because the stored sizes and speeds are only worth comparing when the work was really done.

The binary write benchmark runs WriteBinary in a one-line loop and stores the result in bytes, which each iteration overwrites. The test bytes < 0 comes after the loop, so it sees only what the last iteration left. The read benchmark has the same shape: read is set to 0 in every iteration, and the comparison with kLists + kCommands happens once, after the loop. Its own comment says that it checks the count of the last iteration.

That is too weak for a timed loop. Suppose the benchmark runs 100 iterations, the first cannot create the file and the other 99 can. Under the present lines bytes ends as a normal size, the test after the loop passes, and the time of an iteration that wrote nothing is averaged into the result. The same happens on the read side when one pass brings back 120 items and the last one brings back 200. A pass that stops early is also a quick one, so the error makes the reader look faster than it is.

The second weakness is in WriteBinary itself. It returns -1 when the output does not open, but once the file is open it closes it and returns the file size minus the header, whatever happened in between. If the disk fills up halfway, the result is a smaller positive number. With a batch that should take 24000 bytes, the 2400 unit elements give 10 bytes per unit. If only 12000 bytes reach the file, the figure becomes 5, which looks like better compression and is really data loss.

The binary file module already knows about this case. Its Succeeded function reads the Done flag of the last operation, and CloseBinFile leaves that flag FALSE when any byte written to the file was lost, including bytes that the coder holds back until the end. So the right moment to ask is directly after CloseItemOutput and before file_size. CloseItemOutput probably does nothing with the module after closing the file, but that is the one assumption to check. Looking at the lostBytes field before the close would avoid the assumption, but it would miss the bytes that are written during the close.

WriteBinary then has two different failures, and one -1 for both would force a vague message. I keep -1 for a file that could not be created, as kNotCreated, and add -2 as kIncomplete for a file that lost bytes. A finished file is at least as long as its header, so neither value can be confused with a size. A small function, WriteFailure, turns a result into its error text, or into nullptr when the result is a size. Both benchmarks that call WriteBinary use it, so they describe the same failure in the same words, and the existing text "cannot create the item file" stays as it is.

In the write benchmark the check moves into the loop. On a failure it calls SkipWithError and returns at once. SkipWithError does not leave a range-based loop by itself, so the explicit exit is needed. Returning also means that Report is not reached with a value that is not a size. In the example with 100 iterations, the benchmark now stops in the first one with "cannot create the item file".

The read benchmark writes its file once before the loop, and today it does not look at the result. If that write returns -1, the loop goes on to open a file that was never made, read stays at 0, and the error says "the items did not come back". That blames the reader for a fault of the writer. With WriteFailure called directly after the write, the benchmark stops before any reading and names the real cause. A file that lost bytes is caught at the same point, before it is read at all.

Inside the read loop, read can become a local variable of the iteration, since nothing after the loop needs it any more. The comparison belongs after BF::Close, so that a short count does not leave the file open when the function returns. A file that does not open in some iteration still gives a count of 0 and therefore still ends with the existing message. The comment beside the reading loop speaks of a count after the benchmark, so it has to change along with the check.

The text benchmark has no error path around its compression. compress2 returns a status that is dropped, and packedLen is set to the size of the whole buffer just before the call. If the call fails, packedLen need not hold a compressed size at all, and yet it goes to Report as if it were one. Comparing the status with Z_OK closes that hole.

Z_OK alone is not enough, because zlib compresses an empty input without complaint. If the item writer delivered no text, the stored form would be a bare zlib stream of 8 bytes, and 8 divided by 2400 gives about 0.003 bytes per unit. Under the present lines that would be reported as an excellent result. With a check of text.empty() it becomes the error "the item writer produced no text". I test only for text that is missing entirely. Counting items in the text would tie the benchmark to the exact layout of item text, which is not its business.

The cost inside the timed loops is small: a few integer or pointer comparisons per iteration, against work on 200 items. I considered PauseTiming and ResumeTiming around the checks, but those calls have a cost of their own that would probably exceed the comparisons. I also considered collecting a flag and checking it after the loop. That would catch earlier failures too, but it would keep repeating work that has already failed, and the first cause would be harder to name.

On a healthy run the same items are written, read and compressed, and the same values go to Report, so the figures keep their meaning. A check of this change should confirm that all three benchmarks still finish without an error. It should also confirm that a target which cannot be created gives the creation message in both the write and the read benchmark, and that a write which runs out of space gives "the item file is incomplete" in place of a small size. For the count, a single short pass followed by good ones is the case to pin down, because that is exactly what slips through today.

@@ -30,6 +30,17 @@
 constexpr int32_t kHalves = 16;     // unit elements per list
 // 150 * 16 = 2400, the divisor of the per-unit counters.
 constexpr int64_t kUnitsPerBatch = int64_t{kLists} * kHalves;
+
+// Results of WriteBinary that are not sizes: the file was not created, or it lost bytes.
+constexpr int64_t kNotCreated = -1;
+constexpr int64_t kIncomplete = -2;
+
+// The error text for a result of WriteBinary; nullptr when the result is a size.
+const char* WriteFailure(int64_t bytes) {
+    if (bytes == kNotCreated) return "cannot create the item file";
+    if (bytes == kIncomplete) return "the item file is incomplete";
+    return nullptr;
+}
 
 // Accepts whatever voice name it is asked about, so the benchmark runs without loading a voice.
 bool AnyVoice(InstanceContext*, IO::ItemChannel*, std::string_view) { return true; }
@@ -99,13 +110,14 @@
         m2_defs::DisposeInstance(ctx);
     }
 
-    // Writes the batch to a fresh binary item file; returns its data bytes.
+    // Writes the batch to a fresh binary item file; returns its data bytes, or kNotCreated or
+    // kIncomplete when there is no whole file to measure.
     int64_t WriteBinary(const std::string& name) {
         IO::ItemOutputDescr* out = nullptr;
         bool opened = false;
         IO::OpenItemOutput(ctx, &channel, out, name, true, false, opened);
-        // -1 cannot be a size, so the callers can tell a file that did not open from an empty one.
-        if (!opened) return -1;
+        // Negative, so the callers can tell a file that did not open from an empty one.
+        if (!opened) return kNotCreated;
         // Measured after opening and before the first item, when the file holds just its header.
         // Subtracting it below leaves the bytes of the items.
         const int32_t header = static_cast<int32_t>(BF::FileLength(ctx, out->binFile));
@@ -113,6 +125,9 @@
         // Must come before file_size, so that data still held back by the writer is in the file
         // when it is measured.
         IO::CloseItemOutput(ctx, &channel, out);
+        // The close reports bytes lost at any time, its own last ones included. A file with lost
+        // bytes is shorter and would pass for a better compressed one.
+        if (!BF::Succeeded(ctx)) return kIncomplete;
         return static_cast<int64_t>(std::filesystem::file_size(name)) - header;
     }
 };
@@ -128,8 +143,15 @@
     Fixture f;
     const std::string name = f.tmp.File("bench.isu");
     int64_t bytes = 0;
-    for (auto _ : state) bytes = f.WriteBinary(name);
-    if (bytes < 0) state.SkipWithError("cannot create the item file");
+    for (auto _ : state) {
+        bytes = f.WriteBinary(name);
+        // Checked in every iteration, since the next one overwrites the result. SkipWithError does
+        // not leave the loop by itself.
+        if (const char* failure = WriteFailure(bytes); failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     Report(state, bytes);
 }
 BENCHMARK(BM_WriteBinaryItemFile)->Unit(benchmark::kMillisecond);
@@ -140,7 +162,11 @@
     // Written once before the timed loop, so only reading is measured. The size is kept for the
     // report.
     const int64_t bytes = f.WriteBinary(name);
-    int32_t read = 0;
+    // Without a whole file there is nothing to read, and the fault is not the reader's.
+    if (const char* failure = WriteFailure(bytes); failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         BF::HeaderTable fields;
         // The table is new in each iteration and is cleared before OpenBinFile receives it.
@@ -148,9 +174,9 @@
         BF::BinFile* file = nullptr;
         int32_t start = 0;
         BF::OpenBinFile(f.ctx, file, 0, "", name, fields, start);
-        read = 0;
-        // A file that did not open skips the loop and leaves read at 0, which the count after the
-        // benchmark catches. Otherwise ReadBinItem ends the loop by clearing ok.
+        int32_t read = 0;
+        // A file that did not open skips the loop and leaves read at 0, which the check after the
+        // close catches. Otherwise ReadBinItem ends the loop by clearing ok.
         for (bool ok = file != nullptr; ok;) {
             Item* item = nullptr;
             MIRTBinItemIO::ReadBinItem(f.ctx, file, &f.channel, item, ok);
@@ -159,10 +185,13 @@
             DisposeItem(f.ctx, item);
         }
         BF::Close(f.ctx, file);
-    }
-    // Checks the count of the last iteration against the 200 items written, so a reader that stops
-    // early is not reported as a fast one.
-    if (read != kLists + kCommands) state.SkipWithError("the items did not come back");
+        // Checks the count of every iteration against the 200 items written, so a reader that stops
+        // early, even once, is not reported as a fast one.
+        if (read != kLists + kCommands) {
+            state.SkipWithError("the items did not come back");
+            return;
+        }
+    }
     Report(state, bytes);
 }
 BENCHMARK(BM_ReadBinaryItemFile)->Unit(benchmark::kMillisecond);
@@ -200,8 +229,21 @@
         // compress2 reads this as the size of the buffer and overwrites it with the compressed
         // size, so it must be set again in each iteration.
         packedLen = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), 6);
+        const int status = compress2(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(text.data()),
+                                     static_cast<uLong>(text.size()), 6);
+        // After a failed call packedLen need not be a compressed size. Empty text compresses without
+        // an error to a few bytes, so it needs a check of its own.
+        const char* failure = nullptr;
+        if (text.empty()) {
+            failure = "the item writer produced no text";
+        } else if (status != Z_OK) {
+            failure = "zlib could not compress the item text";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            IO::CloseItemOutput(f.ctx, &f.channel, out);
+            return;
+        }
     }
     IO::CloseItemOutput(f.ctx, &f.channel, out);
     Report(state, static_cast<int64_t>(packedLen));
